When a step of the chart printout fails, the user sees an error prompt with the failure's description, but printChart keeps no record of which step failed. After Ignore, the page can come out with no header or no chart, and nobody can tell afterwards why. Please write a warning to the application log whenever a print step fails, from choosing the font to ending the document. It should name the step and give the failure's number, source and description. A step that fails again on Retry should be logged again. Prompts, answers and the printed page must stay as they are.

printChart hands each printer or chart call to `s` or `s.get` as a bare lambda. When one of them throws a Failure, the recovery convention shows the shared prompt and acts on the answer. That prompt carries only the description, which is a generic text such as "Invalid procedure call or argument". The Failure also holds a number and a source, but nothing in these lines records them, and nothing records which of the eleven steps was running.

This matters most after Ignore, because printing then goes on with a gap. If a page measurement fails and the user ignores it, `rect` becomes the empty `QRect()`, and the later step still calls `drawTo` with it. The visible symptom is a missing chart, while the cause lies several steps earlier. Without a record of the layout failure, someone would naturally look at the chart drawing first.

The place to catch this is inside each step, before the failure reaches `Steps`. I add a small helper, `logged`, which takes a step name and the step's body and returns a callable that runs the body. On a Failure it writes one warning and rethrows with a plain `throw;`, so the same exception object travels on. The prompt, the three answers and the fallbacks given to `s.get` therefore work from exactly what they receive today. The helper returns whatever the body returns, so it serves the two value steps, the font name and the rectangle, as well as the steps that return nothing.

I considered logging in `Steps` itself, which would cover every procedure at once. However, `Steps` receives an anonymous callable and has no name to report, so its log line would say little more than the prompt does. Checking results after the fact, for example testing `rect.isEmpty()`, would catch only one symptom and would lose the number and source. Printing the values from extra printer queries is also unattractive, because those queries can fail themselves and would then need steps of their own.

For output I use a Qt logging category, `zr60b.chartprint`, since the file already depends on Qt. A category lets these messages be filtered separately, and its warnings are enabled by default. The message holds the step name and the failure's own fields, and it leaves out the technician's comment text, which has no diagnostic value here.

Take a shell whose `BrandingLines` is empty. Today the header step throws `Failure::invalidProcedureCall` with the source frmChart1, the user answers Ignore, and the page goes on without its header and without any trace. With the helper, the same run also logs that the step "branding header" failed, with number 5, source "frmChart1" and the description "Invalid procedure call or argument". As a second example, suppose `pageWidthTwips` raises a Failure and the user ignores it. The log then names "page layout", which explains the empty rectangle that `drawTo` receives afterwards.

Retry runs the same callable again, so a step that fails twice leaves two warnings, which is useful because it shows that the user tried again. Abort leaves one warning for the failure that led to it. A step that succeeds logs nothing. The helper catches only Failure, so any other exception passes through without a log line. The comment prompt and `choosePrintFile` run outside the steps, and I leave them alone: cancelling the file choice is a decision by the user and not a failed print step. The bodies capture by reference, but each callable is used only during its own `s` or `s.get` call, so those references stay valid.

A test should pin down the empty branding case: answer Ignore, expect one warning that contains "branding header" and "frmChart1", and check that the later printer calls still happen. A second test should let `startDoc` fail once, answer Retry, and expect one warning and a normal finish. printChart still returns what runProcedure returns, so ChartWindowLogic, which calls it without using the result, needs no change.

@@ -5,6 +5,8 @@
  * step feed later steps, with the fallback given to s.get standing in when a step yields none.
  */
 #include "chart/ChartPrintout.h"
+
+#include <QLoggingCategory>
 
 #include "data/CommentPrompt.h"
 #include "data/NumberFormat.h"
@@ -19,6 +21,24 @@
 namespace {
 const QString kPreferredFont = QStringLiteral("Monospac821 BT");
 const QString kFallbackFont = QStringLiteral("Courier New");
+
+Q_LOGGING_CATEGORY(lcChartPrint, "zr60b.chartprint")
+
+// The body of a print step, with its failures logged under the step's name. The failure is thrown
+// on unchanged, so the error prompt and its answers work as for a bare body; a Retry that fails
+// logs again.
+template <typename Body>
+auto logged(const char* step, Body body) {
+    return [step, body] {
+        try {
+            return body();
+        } catch (const Failure& failure) {
+            qCWarning(lcChartPrint) << "Chart print step" << step << "failed:" << failure.number()
+                                    << failure.source() << failure.description();
+            throw;
+        }
+    };
+}
 
 int nearestPixel(double value) {
     // Half-even rounding: 2.5 gives 2 and 3.5 gives 4.
@@ -48,20 +68,21 @@
         // Returning here leaves every printer setting untouched; editLogComment runs first and is
         // not a step.
         if (!choosePrintFile(prompts, printer, QStringLiteral("chart"))) return;
-        const QString fontName =
-            s.get([&] { return chartPrintFont(printer.fontNames()); }, kFallbackFont);
-        s([&] { printer.setFontName(fontName); });
-        s([&] { printer.setFontSize(kPrintFontPoints); });
-        s([&] { printer.setPageSetting(PageSetting::kLandscape); });
+        const QString fontName = s.get(
+            logged("font choice", [&] { return chartPrintFont(printer.fontNames()); }),
+            kFallbackFont);
+        s(logged("font name", [&] { printer.setFontName(fontName); }));
+        s(logged("font size", [&] { printer.setFontSize(kPrintFontPoints); }));
+        s(logged("page setting", [&] { printer.setPageSetting(PageSetting::kLandscape); }));
         const QRect rect = s.get(
-            [&] {
+            logged("page layout", [&] {
                 return chartPrintRect(printer.pageWidthTwips(), printer.pageHeightTwips(),
                                       printer.twipsPerPixelX(), printer.twipsPerPixelY());
-            },
+            }),
             QRect());
-        s([&] { printer.setCurrentY(kHeaderTopTwips); });
-        s([&] { printer.startDoc(); });
-        s([&] {
+        s(logged("start position", [&] { printer.setCurrentY(kHeaderTopTwips); }));
+        s(logged("start document", [&] { printer.startDoc(); }));
+        s(logged("branding header", [&] {
             // With no branding lines, the header step throws an invalid procedure call naming
             // frmChart1 instead of reading a missing line.
             if (shell.BrandingLines.isEmpty())
@@ -69,16 +90,16 @@
             printer.printLine(
                 {{kPrintColumn, shell.BrandingLines.at(0) +
                                     QStringLiteral(" ZR60B Data Printed: ") + data.DownloadDate}});
-        });
-        s([&] {
+        }));
+        s(logged("comment line", [&] {
             if (!shell.LogComment.isEmpty())
                 printer.printLine({{kPrintColumn, QStringLiteral("Comment: ") + shell.LogComment}});
-        });
-        s([&] {
+        }));
+        s(logged("chart drawing", [&] {
             // rect is the earlier step's result, or an empty QRect when that step yielded none.
             chart.drawTo(printer.deviceContext(), kChartFormatCode, kChartScalingCode, rect);
-        });
-        s([&] { printer.endDoc(); });
+        }));
+        s(logged("end document", [&] { printer.endDoc(); }));
     });
 }
 
